When certificate verification fails during the TLS handshake, the reason handed back is just OpenSSL's fixed sentence for the fault, such as a host name mismatch. It does not say which certificate the server presented, so a user cannot tell a wrong host name from an intercepting proxy. The reason should also give the subject and issuer of the server's certificate, when the server has sent one. Other failure reasons stay as they are.

When `SSL_connect` fails with `verify` set and `SSL_get_verify_result` is not `X509_V_OK`, `Handshake` fills `*why` from `X509_verify_cert_error_string` alone. That function maps an error code to a constant string, so two quite different situations give the same text. A mail host behind a provider's shared name and a local proxy that presents its own certificate can both end as a mismatch, and nothing in the reason separates them. The SMTP session passes its host and its `verifyPeer` option to `Handshake` and gets the reason through `why`, so this string is the natural place for the extra information.

I want the subject and the issuer of the certificate the server presented for itself. Together they cover the common cases: a mismatch shows whose certificate it is, a self-signed one shows the same name twice, and an unknown authority is named as the issuer. I take the certificate from `SSL_get_peer_cert_chain`, where index 0 is the server's own. `SSL_get_peer_certificate` looks more direct, but as far as I know OpenSSL fills it only after verification succeeds, so it is probably empty exactly here. A verify callback could capture the certificate too, but it would put my code inside the trust decision merely to improve a message. Reading the chain after the failure leaves that decision alone.

Suppose the session connects to `mail.example.org` and the server presents a certificate with subject `CN = mx.example.net`, issued by `CN = Example CA`. At present `*why` is only OpenSSL's mismatch text, something like `hostname mismatch`. Afterwards it is that same text followed by ` [subject: CN = mx.example.net; issuer: CN = Example CA]`. OpenSSL's sentence stays at the front, so code that looks for it at the start still finds it. The labels are in English because the sentence they follow comes from OpenSSL in English.

Some certificates have an empty subject and carry their names only in an extension, so an empty or unprintable name becomes `-` and the layout stays readable. If no chain is available, the suffix is empty and the reason is what it is today. The names come from the peer, so I print them on one line with control characters escaped, but I drop `ASN1_STRFLGS_ESC_MSB` so that names outside ASCII appear as UTF-8 rather than as hex escapes. If the fault lies in an intermediate certificate, the suffix still describes the server's own, which is enough to identify the server. The existing `ERR_clear_error` comes after the text is built, so it also discards anything the printing might queue.

A test should run a handshake against a self-signed certificate with `verify` true, and check that it returns false and that the reason contains the certificate's common name after both `subject:` and `issuer:`. A second case with a different host name and a trusted test authority should show the two names differing. The time-out and cancel branch keeps its own texts, and a time-out before any certificate arrives should give a reason without the suffix.

@@ -71,6 +71,31 @@
     return text;
 }
 
+// A certificate's name on one line, such as "O = Example, CN = mail.example.org": UTF-8, with control
+// characters escaped. "-" when the name has no fields or cannot be printed.
+std::string NameLine(const X509_NAME* name) {
+    std::string line = "-";
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return line;
+    if (X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(out, &data);
+        if (length > 0) line.assign(data, static_cast<std::size_t>(length));
+    }
+    BIO_free(out);
+    return line;
+}
+
+// Subject and issuer of the server's own certificate, to follow a verification error. It is read from
+// the chain as the server sent it; empty when no certificate has arrived.
+std::string ServerCertificateNames(const SSL* ssl) {
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+    if (chain == nullptr || sk_X509_num(chain) < 1) return {};
+    const X509* own = sk_X509_value(chain, 0);
+    return " [subject: " + NameLine(X509_get_subject_name(own)) +
+           "; issuer: " + NameLine(X509_get_issuer_name(own)) + "]";
+}
+
 }  // namespace
 
 CTlsStream::CTlsStream(CBlockingSocket& socket) : m_socket(socket) {}
@@ -138,9 +163,10 @@
         const int waited = WaitFor(error);
         if (waited == 1) continue;
         // A failed certificate check takes precedence, so the reason names the certificate fault
-        // rather than a generic error. The queue is cleared because it goes unread.
+        // and the certificate rather than a generic error. The queue is cleared because it goes unread.
         if (verify && SSL_get_verify_result(m_ssl) != X509_V_OK) {
-            *why = X509_verify_cert_error_string(SSL_get_verify_result(m_ssl));
+            *why = X509_verify_cert_error_string(SSL_get_verify_result(m_ssl)) +
+                   ServerCertificateNames(m_ssl);
             ERR_clear_error();
         } else if (waited == kStreamTimedOut || waited == kStreamCancelled) {
             *why = waited == kStreamTimedOut ? Tr("握手期间没有应答") : Tr("已取消");
